The usage-error tests try `--seconds` and `--interval` only below their minimum, so a wrong upper limit goes unnoticed. Test values one step outside the `play`, `watch`, `actuator goto` and `ttl` index ranges, and confirm that the receiver's lowest and highest `ttl` index and `videoenc` channel are accepted.

The last entries of the `cases` table reject `--seconds 0` against 1..86400 and `--interval 10` against 100..3600000. Both values lie below the minimum. If korvexctl compared only the lower bound, or was off by one at the upper one, these two entries would still pass, because the printed range is just text in the message. The loop after the table checks that bad input is refused, so it cannot notice a limit that is too tight and turns away a legal value.

I extend the existing table instead of writing a separate rejection test, because its loop already checks status 2, the message, the hint and the empty standard output. `--seconds 86401` and `--interval 3600001` sit one above their maximum, `goto 101` sits one above 100, and `--index 0` sits one below 1. Each expected text uses the same wording as its neighbours, with the offending number in it. The new entries all go through `at(rx, ...)` and stand before the final log check, so that check also proves that none of them reaches the device.

Accepted values need a test of their own, since the table expects failure throughout. I use `get` because it changes no settings and ends at once, whereas `play --seconds 86400` would run for a day. The emulated receiver has two TTL ports and four channels, so `ttl` with index 1 and 2 and `videoenc` with channel 1 and 4 are the natural pairs. The test expects status 0 and some output, but not the content of the records, which is a separate concern.

For example, a korvexctl that accepted 86401 seconds passes the present entries, but fails the new one because the status is not 2. A korvexctl that refused `--index 2` would return a nonzero status, and the new acceptance test would report the record, the value and the error text. I expect korvexctl to pass all of this as it stands, since the expectations follow from the ranges it already prints.

@@ -86,6 +86,15 @@
         {at(rx, {"play", "--seconds", "0"}), "--seconds: 0 is out of range (allowed: 1..86400)"},
         {at(rx, {"watch", "--interval", "10"}),
          "--interval: 10 is out of range (allowed: 100..3600000)"},
+        // One step outside a range, at an end that no case above sits next to.
+        {at(rx, {"set", "ttl", "--index", "0", "--baudrate", "9600"}),
+         "--index: 0 is out of range (allowed: 1..2)"},
+        {at(rx, {"actuator", "--id", "2", "goto", "101"}),
+         "goto PERCENT: 101 is out of range (allowed: 0..100)"},
+        {at(rx, {"play", "--seconds", "86401"}),
+         "--seconds: 86401 is out of range (allowed: 1..86400)"},
+        {at(rx, {"watch", "--interval", "3600001"}),
+         "--interval: 3600001 is out of range (allowed: 100..3600000)"},
     };
     for (const Case& c : cases) {
         const Result result = runKorvexctl(c.arguments);
@@ -99,6 +108,21 @@
     }
     // Not one request reached the device.
     EXPECT_FALSE(log.contains("rx 127.0.0.1:"));
+}
+
+TEST(Program, TheEndsOfARangeAreAccepted) {
+    RunningInstallation installation;
+    const uint16_t rx = installation.port("rx");
+    for (const std::vector<std::string>& arguments :
+         {at(rx, {"get", "ttl", "--index", "1"}), at(rx, {"get", "ttl", "--index", "2"}),
+          at(rx, {"get", "videoenc", "--channel", "1"}),
+          at(rx, {"get", "videoenc", "--channel", "4"})}) {
+        const Result result = runKorvexctl(arguments);
+        // arguments[5] is the record, after the four words of --host and --port and "get".
+        EXPECT_EQ(result.status, 0) << arguments[5] << " " << arguments.back() << "\n"
+                                    << result.err;
+        EXPECT_FALSE(result.out.empty()) << arguments[5] << " " << arguments.back();
+    }
 }
 
 TEST(Program, ARefusingDeviceGivesStatusOne) {
